One failed check in the RFC 3339 parsing test hides the checks after it. A single refused text ends the whole test, and a written time that fails to read back aborts the test binary. Each parse failure should be reported with its text and parser error, while the remaining checks still run. Range limits and the write-then-read check should be reported under test names of their own. The limits should be compared with known instants, reading back should cover all four fraction lengths, and truncation past nine digits should be checked.

The parsing test puts several independent checks into one body and guards them with ASSERT macros. A fatal assertion returns from the function it stands in, which here is the test body itself. If parse_rfc3339 refuses the first text of the offset loop, ASSERT_TRUE leaves the test. The other offsets, the fraction check, the malformed texts, the range limits and the read-back check then never run, so one regression looks smaller than it may be.

The last check is worse, because it has no guard. It dereferences the Result of parse_rfc3339(format_rfc3339(t)) directly. Result::value() on an error prints "fatal: Result::value() on an error" and calls std::abort, so a time that cannot be read back kills the process. Tests that would run later in the same binary are lost as well, and the parser's own message is never printed.

The simplest remedy is a small void function, expect_parses, which takes the text and the expected instant. ASSERT_TRUE inside it still prevents the dereference of an error, but it returns only from that function, so the calling loop goes on. I prefer this to replacing each ASSERT_TRUE with EXPECT_TRUE plus an if, because the same three steps recur for offsets, fractions, limits and read-back. The drawback is that a failure reports a line inside expect_parses. The message therefore carries the text, and on a refusal also r.error().chain(). That expression is evaluated only when the assertion fails, which is exactly when error() is allowed.

The loop over unrepresentable years needs the opposite check, so expect_parses does not fit there. EXPECT_FALSE followed by a continue when r.ok() is true is enough. If "0000-01-01T00:00:00Z" were wrongly accepted, the present ASSERT_FALSE would end the test before "1600-06-01T00:00:00Z" is tried. With the new lines that acceptance is recorded, the error() call that would abort on a value is skipped, and the other three texts are still checked.

The check of the accepted limits has a different weakness. It parses a text, formats the result and compares that with the same text, so it never says which instant the text stands for. If parsing made "1678-01-01T00:00:00+00:00" one hour late and formatting wrote instants one hour early, the two mistakes would cancel and the check would pass. I pair each limit with an instant built by at() and check both directions separately. Parsing must then give at(1678, 1, 1, 0, 0, 0, 0), and formatting that instant must give the text. Both limits fit into signed 64-bit nanoseconds, so at() can build them without overflow.

Two promises of clock.h also deserve a check here. A fraction longer than nine digits is truncated to nanoseconds, while the present fraction check uses only ".5". For "2026-01-02T03:04:05.1234567899Z" truncation gives 123456789 ns and rounding would give 123456790 ns, so this input tells the two apart. Formatting also has four fraction lengths, but the read-back check uses only 123456789 ns, which is written with nine digits. Going through 0, 123000000, 123456000 and 123456789 ns covers no fraction, three, six and nine digits.

The name ParseAcceptsAnyOffsetAndRejectsMalformedText describes neither the range limits nor the read-back check. I give those two groups tests of their own, so that a failure names the behaviour that broke. The existing name stays for the offsets, fractions and malformed texts, so a filter on it still selects those, although it no longer selects the two groups that move out. The variable expected is needed only by the offset and fraction checks, so the split requires no shared setup.

No expectation becomes weaker: the texts, instants and the error message that are compared today are still compared. The new expectations follow from the comments in clock.h and from the limits that the test already accepts, so they should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 UtcTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// Checks that `text` parses to `expected`. A refused text ends only this function, so the calling
+// test goes on with its remaining checks.
+void expect_parses(std::string_view text, UtcTime expected) {
+  auto r = parse_rfc3339(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().chain();
+  EXPECT_EQ(*r, expected) << text;
 }
 
 TEST(Clock, FormatUsesTheShortestOfNoneThreeSixOrNineFractionDigits) {
@@ -39,13 +47,11 @@
   for (const char* text :
        {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05+00:00", "2026-01-02T05:34:05+02:30",
         "2026-01-01T23:04:05-04:00", "2026-01-02t03:04:05z"}) {
-    auto r = parse_rfc3339(text);
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(*r, expected) << text;
+    expect_parses(text, expected);
   }
-  auto frac = parse_rfc3339("2026-01-02T03:04:05.5Z");
-  ASSERT_TRUE(frac.ok());
-  EXPECT_EQ(*frac, expected + milliseconds(500));
+  expect_parses("2026-01-02T03:04:05.5Z", expected + milliseconds(500));
+  // Digits past the ninth are cut off; rounding would give 123'456'790 here.
+  expect_parses("2026-01-02T03:04:05.1234567899Z", expected + nanoseconds(123'456'789));
   // These include impossible dates, hour 24, a missing offset, a dot without digits, an offset
   // without its colon, and trailing text.
   for (const char* text :
@@ -54,24 +60,40 @@
         "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05Z trailing"}) {
     EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
   }
+}
+
+TEST(Clock, ParseAcceptsOnlyTheYearsTheNanosecondClockHolds) {
   // Years whose instants the nanosecond clock cannot hold are refused, not wrapped around.
   for (const char* text : {"0000-01-01T00:00:00Z", "1600-06-01T00:00:00Z", "2262-12-31T23:59:59Z",
                            "9999-12-31T23:59:60+23:59"}) {
     // Signed 64-bit nanoseconds around 1970 run from September 1677 to April 2262, so 1678 to 2261
     // are the full years that fit.
     auto r = parse_rfc3339(text);
-    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.ok()) << text;
+    if (r.ok()) continue;
     EXPECT_EQ(r.error().top(), "RFC 3339 date-time outside the years 1678 to 2261") << text;
   }
-  // The first and last accepted instants must also format back to identical text.
-  for (const char* text : {"1678-01-01T00:00:00+00:00", "2261-12-31T23:59:59.999999999+00:00"}) {
-    auto r = parse_rfc3339(text);
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(format_rfc3339(*r), text);
+  // The first and last accepted instants. Each direction is checked against a known value, so
+  // opposite mistakes in parsing and formatting cannot cancel out.
+  const struct {
+    const char* text;
+    UtcTime instant;
+  } limits[] = {
+      {"1678-01-01T00:00:00+00:00", at(1678, 1, 1, 0, 0, 0, 0)},
+      {"2261-12-31T23:59:59.999999999+00:00", at(2261, 12, 31, 23, 59, 59, 999'999'999)},
+  };
+  for (const auto& c : limits) {
+    expect_parses(c.text, c.instant);
+    EXPECT_EQ(format_rfc3339(c.instant), c.text);
   }
-  // What we write reads back as the same instant.
-  const UtcTime t = at(2030, 6, 7, 8, 9, 10, 123'456'789);
-  EXPECT_EQ(*parse_rfc3339(format_rfc3339(t)), t);
+}
+
+TEST(Clock, WrittenTimeReadsBackAsTheSameInstant) {
+  // One value for each fraction length: none, three, six and nine digits.
+  for (long long ns : {0, 123'000'000, 123'456'000, 123'456'789}) {
+    const UtcTime t = at(2030, 6, 7, 8, 9, 10, ns);
+    expect_parses(format_rfc3339(t), t);
+  }
 }
 
 }  // namespace
